When the plain relay stops, on a signal or at the end of its lifetime, bytes still queued for slow connections are thrown away, so a receiver's stream can end in the middle of a record. Add a `--drain` option giving the number of seconds, 0 to 60, that the relay may spend after stopping to hand those queued bytes to their sockets. Without the option it should stop as it does today.

`runPlainRelay` returns the result of `relay.run()` directly, so the `PlainRelay` object is destroyed as soon as the loop ends. Each `Link` carries its own unsent bytes in `queue`, from `queueOffset` on, and nothing between the end of `run` and the destruction of the relay looks at them. The destructor probably just closes the descriptors, so whatever a slow connection had waiting is lost. Records are 8 bytes and a send may stop anywhere, so the receiver can be left with part of a record.

The simplest place for this is a separate step after `run`, which leaves the measured loop untouched. This peer is a reference that other relays are measured against, so its normal behaviour must not shift, and that is also why the option defaults to 0. I considered calling `flush` repeatedly until the queues are empty, but it probably recomputes `m_paused` and turns reading interest back on. With unread input, level-triggered epoll would then return at once every time. `drain` therefore sets `m_paused` itself, removes the listener from epoll, and keeps only the links with queued bytes, which `watch` should then register for `EPOLLOUT` alone.

Links with an empty queue are taken out of epoll as well, because a hangup is reported whatever mask was asked for and would make the wait spin. A link leaves the count in `waiting` when its queue is empty or when `send` marks it `closing`, so a peer that has gone away does not hold up the exit. A peer that is alive but never reads is bounded by the deadline. Each wait lasts at most 100 ms, so the deadline can be overrun by about that much. The option is read before the relay is built, with the bounded form of `options.number`, so a value such as 61 fails at the start and not after a long run.

Take one link with 300 bytes queued when the stop comes. Today `run` returns 0, the relay goes away and the 300 bytes go with it. With `--drain 5`, `waiting` starts at 1. If the socket first takes 200 bytes, `queueOffset` advances by 200 and the link stays registered. When it takes the other 100, `queued()` is 0, `waiting` drops to 0 and the loop ends well before 5 seconds. With the default of 0, the condition `secondsSince(start) < seconds` is false at once, so no wait happens and no byte is sent.

A test should fill a receiver's queue, stop the relay with `--drain` set, then read to the end and check that the stream holds every queued record. A second one should use a receiver that never reads and check that the process still exits soon after the deadline. The promise ends at handing bytes to the socket: if a sender is still transmitting, closing with unread input may reset that connection, so the first test should let its senders finish before the stop.

@@ -93,6 +93,40 @@
         return 0;
     }
 
+    // For use once run is over: gives the bytes still queued up to seconds to reach their sockets.
+    // Nothing is read or accepted any more, so the queues only shrink; a peer that is gone is
+    // given up at once, one that does not read when the time is up.
+    void drain(double seconds)
+    {
+        const auto start = Clock::now();
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+        m_paused = true; // watch then asks for EPOLLOUT alone
+        std::size_t waiting = 0;
+        for (auto &[fd, link] : m_links) {
+            if (link.queued() > 0) {
+                watch(fd, link);
+                ++waiting;
+            } else {
+                // Even an empty mask reports hangups, which would end every wait at once.
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+            }
+        }
+        std::vector<epoll_event> events(256);
+        while (waiting > 0 && secondsSince(start) < seconds) {
+            const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), 100);
+            for (int i = 0; i < count; ++i) {
+                const int fd = events[i].data.fd;
+                Link &link = m_links.at(fd);
+                link.writable = true;
+                link.queueOffset += send(fd, link, link.queue.data() + link.queueOffset, link.queued());
+                if (link.closing || link.queued() == 0) {
+                    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                    --waiting;
+                }
+            }
+        }
+    }
+
 private:
     struct Link
     {
@@ -231,9 +265,13 @@
 
 int runPlainRelay(const Options &options)
 {
+    // Seconds the queues get to empty after the stop; 0 drops what waits.
+    const double drainSeconds = double(options.number("drain", 0, 0, 60));
     catchStopSignals();
     PlainRelay relay(options);
-    return relay.run();
+    const int result = relay.run();
+    relay.drain(drainSeconds);
+    return result;
 }
 
 } // namespace bench
